When a DOSBox screen differs from the software PC's frame, the failure gives only a count and the first differing pixel. It should also say which columns and rows of the frame the differences span, and leave a picture marking them beside the two already kept. If DOSBox's window was never read, the message should say so instead of reporting a 0x0 window, and a picture that cannot be written should be reported. A screenshot without pixels currently counts as a match and must not. The comparison also needs tests of its own that run without DOSBox.

The comparison carries the whole visual claim of this test, and today it is thin in two ways. It says little when it fails, and nothing shows that it fails when it should. Both concern the same few helpers, so I treat them together.

Take what a failure says now. `Difference` holds the number of differing window pixels, the first differing frame pixel and the two colours there. A wrong split line, a wrong pan and a single stray pixel can all have the same first coordinate. The count separates them only roughly, because it is in window pixels, and one frame pixel may stand for several of those.

What a reader needs first is the extent. A fault in a band of rows points to the split or the start address. A fault in a few columns points to panning or the map mask. I therefore want the smallest rectangle of frame pixels that holds the differences, kept in frame coordinates because `x` and `y` already are.

`compare` already visits every window pixel, so the rectangle costs only a few comparisons where pixels differ. I keep the row-by-row order, so the first difference reported is the same as before. Rows come in ascending order, so `top` is set once at the first difference and `bottom` is simply the latest row. Only `left` and `right` need `std::min` and `std::max`.

As an example, take a 5 by 4 frame in a 10 by 8 window, with window pixels (6, 3), (2, 4) and (3, 4) wrong. Each frame pixel covers 2 by 2 window pixels, so the faults lie in frame pixels (3, 1) and (1, 2). The present code reports 3 window pixels, the first at (3, 1), and gives no hint that another frame pixel further left is wrong. The new message keeps that text and adds that all of them lie in columns 1-3, rows 1-2.

A rectangle does not show shape, so a picture is worth having too. The failure branch already saves DOSBox's window and the software PC's frame as PNG files, but finding one wrong pixel by eye between two pictures is hard. I add a third at the frame's size. It shows the frame with each colour component at a quarter of its value and pure red wherever any window pixel of the block differs. A darkened component is at most 3Fh, so a darkened pixel can never be mistaken for a mark.

I considered storing a mark per frame pixel inside `Difference`. That would allocate and fill a buffer for every screenshot, although the picture matters only after a failure. Recomputing the differences once in `difference_picture` is simpler and leaves the repeated comparison light. It does require sizes that fit, so the failure branch makes this picture only when `pixels` is not the special value.

That special value, minus one cast to `size_t`, now matters in several places, including the new tests. I give it the name `sizes_do_not_fit`, which says what the comment beside it had to explain. Its value stays the same, so it still ranks as worse than any real count.

While reading the size check I found a real hole. With an image of 0 by 0 and a frame of 640 by 480, both remainders are 0, so the check lets the image through. The scale factors become 0, the loops never run, and the result is 0 differing pixels, which counts as a perfect match. The `Session` probably never reports success with an empty image, but that still has to be checked, and the comparison should not depend on it. An image with no width or no height now takes the same early return as any other size that does not fit.

The opposite case is a window that was never read, for example because DOSBox ended early. The defaults then produce a message that DOSBox showed 0x0, which sounds like a window of that size. `describe` now says that no picture of the window was read. The failure branch also skips the DOSBox picture in that case, since there is nothing to put in it, and still keeps the software PC's frame.

The branch also ignores what `write_png` returns and drops its `error` text. Someone looking for a picture that was never written would get no explanation. I put the writing in `keep_picture`, which adds a failure with that text. The screen has already failed by then, so this cannot turn a passing run into a failing one. The two existing file names stay as they are.

The remaining gap is that the comparison itself is untested. If `compare` wrongly returned 0, every screen would look right. I add small tests that build a frame with a different colour in each pixel and lay it out as a window of whole blocks. They need only the in-memory `Image` and `Frame` types, so they start neither an X server nor DOSBox. I give them their own suite name so they can be run alone.

These tests should pin four things. A correct window matches at scales of 1 and 2 in each direction, including unequal ones. The damaged window above gives the count, the first pixel, the rectangle and the exact message, where the wanted colour of frame pixel (3, 1) is nine times 010203h and prints as 9121b. The picture marks exactly frame pixels (3, 1) and (1, 2), and the last pixel, 14283Ch, darkens to 050A0Fh.

The fourth is sizes that do not fit. A 5 by 4 window against a 4 by 4 frame must be refused with the existing size message, and a window smaller than the frame must be refused as well. An empty image must be refused too and described as unread, which is the case the present size check gets wrong. For screens that match, the DOSBox test goes through the same comparison and sees the same result, so its passing runs should be unaffected.

@@ -6,9 +6,15 @@
 // Sizes: DOSBox (output=surface, scaler=none, aspect=false) shows mode 12h as 640 x 480 and the
 // 320 x 200 set-ups, chained and unchained, as its window sizes them; the renderer gives one frame
 // pixel per 256-colour pixel, so a frame pixel stands for a block of whole window pixels.
+//
+// A screen that differs leaves its pictures in the test's folder: DOSBox's window, the software
+// PC's frame, and that frame darkened with the differing pixels in red. The ScreenComparison tests
+// check the comparison itself and need no DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -48,10 +54,18 @@
     return screens;
 }
 
+constexpr size_t sizes_do_not_fit = static_cast<size_t>(-1);
+
 struct Difference {
-    size_t pixels = static_cast<size_t>(-1);  // -1: the sizes do not fit
+    size_t pixels = sizes_do_not_fit;  // window pixels that differ
+    // The first of them, and the smallest rectangle that holds them all (its edges included), in
+    // frame pixels.
     int x = -1;
     int y = -1;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
     uint32_t seen = 0;
     uint32_t wanted = 0;
 };
@@ -59,7 +73,8 @@
 // Frame pixel (x, y) stands for the block of window pixels at (x * sx, y * sy).
 Difference compare(const dosbox::Image& shot, const vpc::Frame& frame) {
     Difference d;
-    if (frame.width == 0 || frame.height == 0 || shot.width % frame.width != 0 || shot.height % frame.height != 0)
+    if (frame.width == 0 || frame.height == 0 || shot.width == 0 || shot.height == 0 ||
+        shot.width % frame.width != 0 || shot.height % frame.height != 0)
         return d;
     int sx = shot.width / frame.width, sy = shot.height / frame.height;
     d.pixels = 0;
@@ -67,12 +82,18 @@
         for (int x = 0; x < shot.width; ++x) {
             uint32_t wanted = frame.pixels[static_cast<size_t>(y / sy) * frame.width + x / sx];
             uint32_t seen = shot.pixel(x, y);
-            if (seen != wanted && d.pixels++ == 0) {
-                d.x = x / sx;
-                d.y = y / sy;
+            if (seen == wanted)
+                continue;
+            int fx = x / sx, fy = y / sy;
+            if (d.pixels++ == 0) {
+                d.x = d.left = d.right = fx;
+                d.y = d.top = fy;
                 d.seen = seen;
                 d.wanted = wanted;
             }
+            d.left = std::min(d.left, fx);
+            d.right = std::max(d.right, fx);
+            d.bottom = fy;  // rows come in ascending order
         }
     }
     return d;
@@ -96,12 +117,40 @@
 
 std::string describe(const Difference& d, const dosbox::Image& shot, const vpc::Frame& frame) {
     std::ostringstream s;
-    if (d.pixels == static_cast<size_t>(-1))
+    if (shot.width == 0 || shot.height == 0)
+        return "no picture of DOSBox's window was read";
+    if (d.pixels == sizes_do_not_fit)
         return "DOSBox showed " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the frame is " +
                std::to_string(frame.width) + "x" + std::to_string(frame.height);
     s << d.pixels << " window pixels differ, the first at frame (" << d.x << ", " << d.y << "): DOSBox " << hex(d.seen)
-      << ", software PC " << hex(d.wanted);
+      << ", software PC " << hex(d.wanted) << "; all in columns " << d.left << "-" << d.right << ", rows " << d.top
+      << "-" << d.bottom;
     return s.str();
+}
+
+constexpr uint32_t marked_pixel = 0xFF0000;
+
+// `frame` at a quarter of its brightness, with marked_pixel wherever a window pixel of the block
+// differs. Only for sizes that fit.
+vpc::Frame difference_picture(const dosbox::Image& shot, const vpc::Frame& frame) {
+    vpc::Frame picture = frame;
+    for (uint32_t& pixel : picture.pixels)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    int sx = shot.width / frame.width, sy = shot.height / frame.height;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            size_t at = static_cast<size_t>(y / sy) * frame.width + x / sx;
+            if (shot.pixel(x, y) != frame.pixels[at])
+                picture.pixels[at] = marked_pixel;
+        }
+    }
+    return picture;
+}
+
+void keep_picture(const vpc::Frame& frame, const std::filesystem::path& file) {
+    std::string error;
+    if (!player::write_png(frame, file.string(), error))
+        ADD_FAILURE() << error;
 }
 
 // Takes screenshots until one equals `wanted`; `closest` is the nearest seen.
@@ -207,9 +256,11 @@
         // Then DOSBox's window shows what the software PC renders
         if (!wait_for_screen(session, expected[s].frame, 10s, shot, difference)) {
             ADD_FAILURE() << describe(difference, shot, expected[s].frame);
-            std::string error;
-            player::write_png(to_frame(shot), (folder.path() / (name + "-dosbox.png")).string(), error);
-            player::write_png(expected[s].frame, (folder.path() / (name + "-software-pc.png")).string(), error);
+            if (shot.width != 0 && shot.height != 0)
+                keep_picture(to_frame(shot), folder.path() / (name + "-dosbox.png"));
+            keep_picture(expected[s].frame, folder.path() / (name + "-software-pc.png"));
+            if (difference.pixels != sizes_do_not_fit)
+                keep_picture(difference_picture(shot, expected[s].frame), folder.path() / (name + "-difference.png"));
         }
         ::testing::Test::RecordProperty(name + "_window", std::to_string(shot.width) + "x" + std::to_string(shot.height));
         ASSERT_TRUE(session.type({"space"}));
@@ -234,4 +285,76 @@
     }
 }
 
+// A small frame in which every pixel has a colour of its own, none of them white.
+vpc::Frame numbered_frame(int width, int height) {
+    vpc::Frame f;
+    f.width = width;
+    f.height = height;
+    for (int i = 0; i < width * height; ++i)
+        f.pixels.push_back(0x010203u * static_cast<uint32_t>(i + 1));
+    return f;
+}
+
+// The window that shows `frame` with sx by sy window pixels for each frame pixel.
+dosbox::Image window_of(const vpc::Frame& frame, int sx, int sy) {
+    dosbox::Image image;
+    image.width = frame.width * sx;
+    image.height = frame.height * sy;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = frame.pixels[static_cast<size_t>(y / sy) * frame.width + x / sx];
+            for (int shift : {16, 8, 0})
+                image.rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    return image;
+}
+
+// numbered_frame(5, 4) at twice its size with three window pixels white: one in frame pixel
+// (3, 1), two in (1, 2).
+dosbox::Image damaged_window() {
+    dosbox::Image window = window_of(numbered_frame(5, 4), 2, 2);
+    const int white[3][2] = {{6, 3}, {2, 4}, {3, 4}};
+    for (const auto& at : white)
+        std::fill_n(window.rgb.begin() + (at[1] * window.width + at[0]) * 3, 3, uint8_t{0xFF});
+    return window;
+}
+
+TEST(ScreenComparison, AWindowOfWholeBlocksEqualsItsFrame) {
+    vpc::Frame frame = numbered_frame(5, 4);
+    for (int sx : {1, 2})
+        for (int sy : {1, 2})
+            EXPECT_EQ(compare(window_of(frame, sx, sy), frame).pixels, 0u) << sx << " by " << sy;
+}
+
+TEST(ScreenComparison, DifferencesAreCountedAndPlacedInTheFrame) {
+    vpc::Frame frame = numbered_frame(5, 4);
+    dosbox::Image window = damaged_window();
+    EXPECT_EQ(describe(compare(window, frame), window, frame),
+              "3 window pixels differ, the first at frame (3, 1): DOSBox ffffff, software PC 9121b; "
+              "all in columns 1-3, rows 1-2");
+}
+
+TEST(ScreenComparison, ThePictureMarksTheDifferingPixelsAlone) {
+    vpc::Frame picture = difference_picture(damaged_window(), numbered_frame(5, 4));
+    ASSERT_EQ(picture.pixels.size(), 20u);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(picture.pixels[i] == marked_pixel, i == 1 * 5 + 3 || i == 2 * 5 + 1) << "pixel " << i;
+    EXPECT_EQ(hex(picture.pixels[19]), "50a0f");  // 14283Ch darkened
+}
+
+TEST(ScreenComparison, SizesThatDoNotFitAreNoMatch) {
+    dosbox::Image window = window_of(numbered_frame(5, 4), 1, 1);
+    vpc::Frame frame = numbered_frame(4, 4);
+    Difference d = compare(window, frame);
+    EXPECT_EQ(d.pixels, sizes_do_not_fit);
+    EXPECT_EQ(describe(d, window, frame), "DOSBox showed 5x4, the frame is 4x4");
+    EXPECT_EQ(compare(window, numbered_frame(10, 8)).pixels, sizes_do_not_fit);
+
+    dosbox::Image unread;
+    d = compare(unread, frame);
+    EXPECT_EQ(d.pixels, sizes_do_not_fit);
+    EXPECT_EQ(describe(d, unread, frame), "no picture of DOSBox's window was read");
+}
+
 }  // namespace
